The doubtful check-line benchmark reports how many lines look wrong, but not how many pairs on its sheet really are wrong, so the doubtful count cannot be judged. The opening comment also understates the effect of a label written above its point: it speaks of one neighbour, while the shift in rank can reach a whole run of pairs. For both sheets, report next to the doubtful count how many lines join a point to another point's label, and how many of those were found. Correct the comment. The measured time should no longer include the tallying.

Decide reports a time and one counter, doubtful. That counter says how many lines DoubtfulCheckLines flags, but nothing says how many lines on the sheet deserve it. A doubtful count of, say, 40 could mean that 40 wrong pairs were caught, or that many more were there and most went by. The benchmark builds the sheet itself, so it is the one place where the right answer is known, and at present it throws that answer away.

The loss happens in SurveySheet. Each text is created next to its point in the same pass of the loop, so at that moment the pair is known. Then points and texts are put in position order separately, and the line for rank k joins points[k] to texts[k]. A Place holds only x and y, so after the sorting nothing tells whose label texts[k] is.

The opening comment hides how much this matters. It says that for a label written above its point, "its pair and a neighbour's then cross". An ordinary label is at point.y - 1 and such a label is at point.y + 4, which is 5 units higher. InPositionOrder ranks by Y first, so the label moves past every other label whose Y falls in those 5 units, however far away that label is in X. Each point in the run is then left with the next point's label, and the last one gets the label that moved.

A small example shows it. Point A is at (10, 100) with its label above at (11, 104), and point B is at (200, 102) with its label at (203, 101). The points rank A, B, but the texts rank B's label, then A's. The lines are (10, 100) to (203, 101) and (200, 102) to (11, 104). They do not even cross, because the first stays at or below Y 101 and the second at or above 102. They are about 193 and 189 units long, against about 3.16 for an ordinary pair, so on a sheet of ordinary pairs it is their length that gives them away. Today this example adds 2 to doubtful and leaves no trace that both pairs are wrong. With the pair numbers, both lines are marked as mispaired, and both also count as found.

The length of the run depends on the size of the sheet. The side is 20 times the square root of pairs, so 5 units of Y hold about 5.6 points at 500 pairs and about 17.7 at 5,000. These are estimates from the density, not measurements, but they mean that the share of wrong pairs is probably a good deal larger on the bigger sheet. Anyone who compares the two timings should be able to see that, and a count of mispaired lines shows it directly.

So I give Place a pair number that a point and its own label share, and let the sorting carry it along. InPositionOrder needs no change, because its comparison reads only x and y. After the sorting, a line is mispaired exactly when points[k].pair differs from texts[k].pair. The alternative is to recover the owner from coordinates, by testing whether the text lies at one of the three offsets from the point. That would repeat the offsets in a second place and compare rounded sums, so the number is simpler and exact.

The sheet functions then have to return two things, the lines and the marks. I put them in a small struct, CheckLines, with two parallel vectors. DoubtfulCheckLines takes a vector of PlanLine, so the lines must stay a plain vector that can be passed without a copy in the timed loop. LinesAllBesideOneAnother has no points or labels to confuse, so it marks every line as rightly paired and its new counters are 0.

The label written far away deserves care. It is at point.x + 60 and point.y - 1, the same Y offset as an ordinary label, so by itself it does not change its rank. Its line is about 60 units long and looks doubtful, yet the pair is right. I therefore do not count it as mispaired unless another label shifts it. A right line that a wrong one crosses is flagged as well, by the rule that DoubtfulCheckLines states. So doubtful can exceed mispaired_found, and the difference is not a set of errors in the function.

The present loop also runs std::count inside the timed section, so every iteration pays for counting a vector of bool that is the same each time. With three counts this would get worse. I keep the result of the last iteration outside the loop and tally after it, which leaves the call, the assignment of its result and the release of the previous one in the measured time. The tally runs over doubtful.size(), so it is also safe if no iteration ran.

The input lines, their order and the random draws stay the same, so doubtful must keep its value for each sheet and size. There is no test to extend here, since this is a benchmark. What I would check in its output is that mispaired is 0 for the parallel lines, that it is above 0 for the survey sheet, and that mispaired_found never exceeds either of the other two counters.

@@ -4,10 +4,14 @@
 //   build/host/bin/bench_doubtful_check_lines [Google Benchmark options]
 //
 // Two sheets. A survey sheet: spot heights scattered at the density of a 1:500 map, each labelled to
-// its east, with one label in a hundred written above its point instead (its pair and a neighbour's
-// then cross) and one far from its point; the check lines are paired by rank of position as the
+// its east, with one label in a hundred written above its point instead (it may then rank after the
+// labels of other points, which leaves the whole run of pairs from its own to theirs wrong) and one
+// far from its point; the check lines are paired by rank of position as the
 // command pairs them. And the search's worst case: parallel lines that all lie beside one another, so
 // that every line has to be compared with every other.
+//
+// Beside the time stand three counts: the lines that look wrong (doubtful), the lines that join a
+// point to another point's label (mispaired), and those that are both (mispaired_found).
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,13 @@
 
 struct Place {
     double x, y;
+    int pair;  // the same number for a point and its own label
+};
+
+// The check lines of a sheet and, for each, whether it joins a point to another point's label.
+struct CheckLines {
+    std::vector<PlanLine> lines;
+    std::vector<bool> mispaired;
 };
 
 // Ascending Y, then ascending X: the order in which the command pairs points and texts.
@@ -31,47 +42,59 @@
                      [](const Place& a, const Place& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
 }
 
-std::vector<PlanLine> SurveySheet(int pairs) {
+CheckLines SurveySheet(int pairs) {
     std::mt19937 random(pairs);
     // About one spot height per 20 by 20 units, as on a sheet of 300.
     const double side = 20 * std::sqrt(static_cast<double>(pairs));
     std::uniform_real_distribution<double> across(0, side);
     std::vector<Place> points, texts;
     for (int i = 0; i < pairs; ++i) {
-        const Place point{across(random), across(random)};
+        const Place point{across(random), across(random), i};
         points.push_back(point);
         if (i % 100 == 50) {
-            texts.push_back({point.x + 1, point.y + 4});  // above its point
+            texts.push_back({point.x + 1, point.y + 4, i});  // above its point
         } else if (i == pairs / 2 + 25) {
-            texts.push_back({point.x + 60, point.y - 1});  // far from it
+            texts.push_back({point.x + 60, point.y - 1, i});  // far from it
         } else {
-            texts.push_back({point.x + 3, point.y - 1});
+            texts.push_back({point.x + 3, point.y - 1, i});
         }
     }
     InPositionOrder(points);
     InPositionOrder(texts);
-    std::vector<PlanLine> lines;
-    for (int k = 0; k < pairs; ++k) lines.push_back({points[k].x, points[k].y, texts[k].x, texts[k].y});
-    return lines;
+    CheckLines sheet;
+    for (int k = 0; k < pairs; ++k) {
+        sheet.lines.push_back({points[k].x, points[k].y, texts[k].x, texts[k].y});
+        sheet.mispaired.push_back(points[k].pair != texts[k].pair);
+    }
+    return sheet;
 }
 
-std::vector<PlanLine> LinesAllBesideOneAnother(int pairs) {
-    std::vector<PlanLine> lines;
+CheckLines LinesAllBesideOneAnother(int pairs) {
+    CheckLines sheet;
     const double length = pairs;
-    for (int i = 0; i < pairs; ++i) lines.push_back({static_cast<double>(i), 0, i + length, length});
-    return lines;
+    for (int i = 0; i < pairs; ++i) sheet.lines.push_back({static_cast<double>(i), 0, i + length, length});
+    sheet.mispaired.assign(sheet.lines.size(), false);
+    return sheet;
 }
 
-template <std::vector<PlanLine> (*Sheet)(int)>
+template <CheckLines (*Sheet)(int)>
 void Decide(benchmark::State& state) {
-    const std::vector<PlanLine> lines = Sheet(static_cast<int>(state.range(0)));
-    std::size_t doubtful_count = 0;
+    const CheckLines sheet = Sheet(static_cast<int>(state.range(0)));
+    std::vector<bool> doubtful;
     for (auto _ : state) {
-        std::vector<bool> doubtful = DoubtfulCheckLines(lines);
+        doubtful = DoubtfulCheckLines(sheet.lines);
         benchmark::DoNotOptimize(doubtful);
-        doubtful_count = static_cast<std::size_t>(std::count(doubtful.begin(), doubtful.end(), true));
+    }
+    // Every iteration decides the same, so the last result is tallied, outside the measured time.
+    std::size_t doubtful_count = 0, mispaired_count = 0, found_count = 0;
+    for (std::size_t k = 0; k < doubtful.size(); ++k) {
+        if (doubtful[k]) ++doubtful_count;
+        if (sheet.mispaired[k]) ++mispaired_count;
+        if (doubtful[k] && sheet.mispaired[k]) ++found_count;
     }
     state.counters["doubtful"] = static_cast<double>(doubtful_count);
+    state.counters["mispaired"] = static_cast<double>(mispaired_count);
+    state.counters["mispaired_found"] = static_cast<double>(found_count);
 }
 
 BENCHMARK_TEMPLATE(Decide, SurveySheet)
